The short site effects (both smokes, the upgrade flash and the reward sparkle) throw particles that do not read as a burst. The particles of one effect leave the same point in the same direction, at the same speed, size and plain white, so they cover one another, and they disappear abruptly at the end. Give each of the four effects a burst that suits it: particles that spread in all directions, vary in speed, size and tint, and fade out over their life. Particle counts, the effects' names, the puffs and the one-second duration should stay as they are.

The effects share one helper, Effect, which takes a name, a shape kind, a size, a colour and an int called burst. That int is the only thing an accessor can say about the particles. It ends up in emission.bursts.push_back({0, burst}), and near it the helper sets only the loop flag, the duration, the lifetime and a zero emission rate. Speed, size, tint and direction are never chosen.

What remains are the defaults of ParticleSystem, and these do not suit a puff of smoke. The main module starts particles at speed 5, size 1 and white. The shape module is off by default, and then particles leave the object's origin along its forward. The colour and size modules over lifetime are off too, so a particle looks the same from birth to death.

Together these defaults defeat the burst. Every particle is born at time 0, at the same point, with the same direction, speed, size and colour. Twelve particles therefore travel as twelve squares on top of each other, and the count passed by the accessor hardly matters on screen. Because the lifetime equals kEffectSeconds, they all vanish at full strength in the same moment.

SiteSmoke shows it in numbers. Today its 12 particles are all 2.5 units along forward after half a second, each a white square of size 1, and they reach 5 units by the end. RewardVfx is odder still: its puff is 0.5 units across, yet each of its 6 particles is a square of size 1, twice as wide as the unscaled shape it should sparkle around.

The engine already has what is needed. ShapeModule starts particles at a random point within a sphere and sends them outward. MinMaxCurve and MinMaxGradient draw a separate value for each particle from a range. The two lifetime modules multiply the start size and start colour by a value that depends on the particle's age. So this is a matter of setting fields, and no new component or per-frame code is called for.

I could put one set of better values inside Effect and leave the accessors alone. That would cure the overlap, but smoke and sparkles need opposite things: smoke should be large, grey and swelling, while sparkles should be small, bright and shrinking. Deriving everything from the shape's size and colour has the same flaw, since the smokes and RewardVfx are all spheres and the size does not say whether a particle should swell or shrink. The accessors are where that knowledge belongs.

Adding five more positional parameters to Effect would work, but a call with a row of bare floats is hard to read. I prefer a small struct, BurstStyle, in the anonymous namespace, filled with designated initializers. The engine headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. BurstStyle replaces the int parameter and carries the count as one of its fields.

The helper captures its parameters by copy, because the builder may run after Effect has returned. BurstStyle holds only numbers and colours, so the same [=] capture copies it whole and the existing comment about capture stays true. Inside the lambda the count comes from burst.count, and the remaining fields go to startSpeed, startSize, startColor and shape.radius.

Fading is the same for all four effects, so it stays in the helper instead of becoming a field. The colour over lifetime runs from white to white with zero alpha, which keeps the tint and takes the opacity to nothing at death. The size over lifetime runs from 1 to endSize, so an endSize above 1 makes smoke swell and one below 1 makes sparkles shrink. Both ranges are read by age here, not drawn at random.

The speeds have to fit the puffs, otherwise the spread would be hidden behind them. The puff ends at 1.5 times its size, so SiteSmoke, 2.5 units wide, reaches 1.875 units from its middle. A lowest speed of 2 covers 2 units in the one second the effect lasts, and the start point within the radius can only add to that distance. By the same sum Smoke_building reaches 2.25 against a lowest speed of 2.5, buildUpgrade 2.4 against 3, and RewardVfx 0.375 against 0.8.

With these values, a SiteSmoke particle after half a second is somewhere between 1 and 2.3 units from the centre of its burst, in its own direction. Its start size lies between 0.4 and 0.8, and the lifetime factor is then 1.3, so it measures between 0.52 and 1.04. Its alpha is half of 0.7, which is 0.35. A RewardVfx particle at the same age is between 0.4 and 0.9 units out and between 0.06 and 0.12 in size, which fits a small product much better.

Some things need care. The sphere sends particles downwards as well, so part of each burst goes below the object's origin; that is acceptable for an effect this short, and lifting the emitter would need a child object and change the tree. The lifetime has to stay at kEffectSeconds and not become a longer range, because the copy goes back to the pool after that time and late particles would be cut off. Whether the object's own scale also affects the radius still has to be checked in the particle code, but the choice of values does not depend on it strongly.

Nothing changes for the callers. The office station takes the address of UpgradeVfx, the refine machine that of RewardVfx, and the station parts that of Smoke, and all of them still get the same kind of template under the same name. Reuse from the pool works as before too, since ParticleSystem clears itself when its object is deactivated and plays again on activation, and the new settings are plain fields that no run alters.

A test should instantiate each of the four effects, advance a little and check that particleCount is still 12, 16, 20 and 6. It should then check that the velocities within one effect are not all equal, that each start size lies in the range the accessor gives, and that CurrentColor has a lower alpha later in a particle's life than at its start. Exact positions should not be pinned, because they come from the system's own random generator.

@@ -2,7 +2,8 @@
  * Defines the templates for construction signs, bubbles and short effects, each created on the
  * first call of its accessor and shared from then on. Signs and bubbles are small widget trees
  * scaled down to world size, while the effects all come from one helper that adds a shape, a
- * particle burst and a timer. The timer sends a copy back to the pool, and enabling the copy again
+ * particle burst and a timer. Each effect describes its own burst: how many particles it has, how
+ * they spread and how they look. The timer sends a copy back to the pool, and enabling the copy again
  * restarts it. Code that uses the signs and bubbles finds their parts by child index, so the order
  * of the Build calls matters.
  */
@@ -59,9 +60,25 @@
     void OnDisable() override { CancelInvoke("Recycle"); }
 };
 
+// The particles that an effect throws out in all directions when it starts. A range is drawn from
+// for each particle on its own, so that the particles of one burst differ.
+struct BurstStyle {
+    int count = 1;
+    // The particles start at random points within this distance of the object's origin.
+    float radius = 0.5f;
+    // Units per second, outward. The particles live for kEffectSeconds, so at one second this is
+    // also the distance they cover.
+    engine::ParticleSystem::MinMaxCurve speed = 1;
+    engine::ParticleSystem::MinMaxCurve size = 1;
+    engine::ParticleSystem::MinMaxGradient color;
+    // The size at the end of a particle's life, as a factor of its first size: above 1 it swells
+    // like smoke, below 1 it shrinks like a spark.
+    float endSize = 1;
+};
+
 // The values are captured by copy because the builder is kept in the prefab and can run after this
 // function has returned.
-engine::Prefab Effect(const char* name, engine::ShapeKind kind, Vector3 size, Color color, int burst) {
+engine::Prefab Effect(const char* name, engine::ShapeKind kind, Vector3 size, Color color, BurstStyle burst) {
     return engine::Prefab(name, [=](engine::GameObject& root) {
         auto* look = root.AddComponent<engine::Shape>();
         look->kind = kind;
@@ -76,7 +93,20 @@
         particles->main.startLifetime = SitePrefabs::kEffectSeconds;
         // With no steady emission, the particles come from the single burst at time 0.
         particles->emission.rateOverTime = 0;
-        particles->emission.bursts.push_back({0, burst});
+        particles->emission.bursts.push_back({0, burst.count});
+        particles->main.startSpeed = burst.speed;
+        particles->main.startSize = burst.size;
+        particles->main.startColor = burst.color;
+        // Without the sphere all particles would leave the origin along the object's forward and
+        // cover one another.
+        particles->shape.enabled = true;
+        particles->shape.radius = burst.radius;
+        // These two run with the particle's age, from the first value at birth to the second at
+        // death. Every burst fades to nothing, so no particle is seen to vanish.
+        particles->sizeOverLifetime.enabled = true;
+        particles->sizeOverLifetime.size = {1.f, burst.endSize};
+        particles->colorOverLifetime.enabled = true;
+        particles->colorOverLifetime.color = {Color::white(), Color(1.f, 1.f, 1.f, 0.f)};
         root.AddComponent<PooledEffect>();
     });
 }
@@ -127,25 +157,62 @@
 
 const engine::Prefab& SitePrefabs::Smoke() {
     static const engine::Prefab prefab =
-        Effect("SiteSmoke", engine::ShapeKind::Sphere, Vector3(2.5f, 2.f, 2.5f), Color(0.85f, 0.85f, 0.85f, 0.6f), 12);
+        Effect("SiteSmoke", engine::ShapeKind::Sphere, Vector3(2.5f, 2.f, 2.5f), Color(0.85f, 0.85f, 0.85f, 0.6f),
+               {
+                   .count = 12,
+                   .radius = 0.8f,
+                   // The puff ends 1.5 * 2.5 / 2 = 1.875 wide of its middle, and even the slowest
+                   // particle gets past that.
+                   .speed = {2.f, 3.f},
+                   .size = {0.4f, 0.8f},
+                   .color = {Color(0.75f, 0.75f, 0.75f, 0.7f), Color(0.95f, 0.95f, 0.95f, 0.7f)},
+                   .endSize = 1.6f,
+               });
     return prefab;
 }
 
 const engine::Prefab& SitePrefabs::StepUpSmoke() {
     static const engine::Prefab prefab =
-        Effect("Smoke_building", engine::ShapeKind::Sphere, Vector3(3.f, 2.5f, 3.f), Color(0.8f, 0.8f, 0.8f, 0.6f), 16);
+        Effect("Smoke_building", engine::ShapeKind::Sphere, Vector3(3.f, 2.5f, 3.f), Color(0.8f, 0.8f, 0.8f, 0.6f),
+               {
+                   .count = 16,
+                   .radius = 1.f,
+                   // Larger and a little faster than the site smoke, as its puff ends at 2.25.
+                   .speed = {2.5f, 3.5f},
+                   .size = {0.5f, 0.9f},
+                   .color = {Color(0.7f, 0.7f, 0.7f, 0.7f), Color(0.9f, 0.9f, 0.9f, 0.7f)},
+                   .endSize = 1.6f,
+               });
     return prefab;
 }
 
 const engine::Prefab& SitePrefabs::UpgradeVfx() {
     static const engine::Prefab prefab =
-        Effect("buildUpgrade", engine::ShapeKind::Cylinder, Vector3(3.2f, 0.2f, 3.2f), Color(1.f, 0.9f, 0.3f, 0.6f), 20);
+        Effect("buildUpgrade", engine::ShapeKind::Cylinder, Vector3(3.2f, 0.2f, 3.2f), Color(1.f, 0.9f, 0.3f, 0.6f),
+               {
+                   .count = 20,
+                   .radius = 0.6f,
+                   // Golden sparks that outrun the flat ring, which ends at 2.4.
+                   .speed = {3.f, 4.5f},
+                   .size = {0.2f, 0.35f},
+                   .color = {Color(1.f, 0.8f, 0.2f), Color(1.f, 0.95f, 0.6f)},
+                   .endSize = 0.3f,
+               });
     return prefab;
 }
 
 const engine::Prefab& SitePrefabs::RewardVfx() {
     static const engine::Prefab prefab =
-        Effect("RewardVfx", engine::ShapeKind::Sphere, Vector3(0.5f, 0.5f, 0.5f), Color(1.f, 0.84f, 0.3f, 0.8f), 6);
+        Effect("RewardVfx", engine::ShapeKind::Sphere, Vector3(0.5f, 0.5f, 0.5f), Color(1.f, 0.84f, 0.3f, 0.8f),
+               {
+                   .count = 6,
+                   .radius = 0.1f,
+                   // Kept small and close, since the puff around a product ends at 0.375.
+                   .speed = {0.8f, 1.6f},
+                   .size = {0.1f, 0.2f},
+                   .color = {Color(1.f, 0.8f, 0.25f), Color(1.f, 0.95f, 0.7f)},
+                   .endSize = 0.2f,
+               });
     return prefab;
 }
 
